When two records differ in more than sixteen places, the text that a failing test prints stops after sixteen difference lines and "and more". The remaining differences cannot be seen without changing the source and rebuilding. Let whoever runs the tests choose how many difference lines are written by setting the environment variable RECORD_DIFFERENCES_LINES to a number from 1 on, or to "all" for no limit. Unset or empty, the output must stay exactly as it is today. If the value is unusable, keep sixteen, and where the text is cut short, say why.

The comparison loop counts the differences it has written in `lines` and returns as soon as `lines++ == MOST_LINES` holds. `MOST_LINES` is a compile-time constant of 16, so the seventeenth difference always ends the text with "and more\n". That is a sensible default, because a failing assertion should not fill the terminal. It does mean that the text withholds information exactly when a record is badly wrong, and the only way to get at the rest is to change the constant and build again.

Raising the constant is the smallest conceivable answer, but it is the wrong one. It only moves the point at which the text stops, and it makes every large failure longer for people who do not need the detail. It also breaks a check: the tests for this function compare a text of sixteen lines followed by "and more\n" exactly. The default output therefore has to stay the same to the last character.

A further parameter on `recordDifferences` would work technically, but it does not suit the situation. The tests call the function with two arguments inside `EXPECT_EQ`, and the person who wants more lines is looking at a failure, not writing a call. They would have to alter the call and rebuild, which is the same nuisance as altering the constant. An environment variable fits better: the same test binary is run again with `RECORD_DIFFERENCES_LINES=all`, and neither the function's signature nor any caller has to change.

The setting yields two things: how many lines may be written, and what the text ends with when there are more differences. I keep these together in a small struct, `Limit`, which a helper fills from the environment. The loop then compares its counter with `limit.lines` and appends `limit.ending`, so it needs no knowledge of where the values come from. For an unset or empty variable the helper returns `MOST_LINES` and "and more\n", which reproduces the present behaviour.

An unusable value needs some thought. If "12x" silently meant sixteen, the developer would see the familiar sixteen lines and wonder whether the variable had been read at all. Failing hard is too much for a diagnostic helper, and adding a complaint when the records are equal would be a real fault, because an empty string is how the callers recognise equality. So the limit stays sixteen and the explanation goes into the ending. It appears only when the text is actually cut short, which is the one moment when the bad setting makes a difference.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become the largest unsigned value and act as an accidental "no limit". `from_chars` on a `std::size_t` rejects a sign and leading blanks, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. I also reject 0. With that limit the text for differing records would contain no difference line at all, which helps nobody.

Take two byte strings of equal size whose comparison finds twenty differences. At present the text has sixteen lines and then "and more\n", and the last four differences are lost. With the variable unset, that remains so. With the value 18 there are eighteen lines and then "and more\n", and with "all" there are twenty lines and no ending. With "12x" there are sixteen lines, followed by "and more (RECORD_DIFFERENCES_LINES is neither a number from 1 on nor "all": 12x)". A smaller number such as 5 works too, for someone who wants a shorter text.

"all" is represented by the largest `std::size_t`, which the counter cannot reach, since it rises at most once per compared position. The loop therefore needs no special case. The counter becomes a `std::size_t` as well, so that it has the same type as the limit and the comparison does not mix signed and unsigned values. The line about differing sizes is written before counting starts and stays outside the limit, as it is now.

I read the variable on each call rather than keeping it in a static. A stored value would be fixed by whichever test happens to call first, and a test could then not try several settings in one process. The cost is one `std::getenv` and a short string per call, which is small next to a comparison that goes through the record byte by byte.

A test should pin down the default text with the variable unset, a number above and one below sixteen, "all" with more than sixteen differences, and the explained ending for "0", "-1" and "12x". It should also check that equal records give an empty string while a bad value is set. The existing exact checks of the sixteen-line text assume the default, so they have to run without the variable, and a new test must restore the environment afterwards. The comment at the top of the file should describe the variable, because that is where someone puzzled by "and more" will probably look.

@@ -2,19 +2,37 @@
  * Describes how two records differ, byte string against byte string, with one line per difference
  * that names the field of ExternParmBlock it lies in, so that a failing test reads in terms of the
  * record.
+ *
+ * At most 16 differences are written. The environment variable RECORD_DIFFERENCES_LINES sets another number, from 1 on,
+ * or "all" for no limit, so that a failing test can be run again to see what "and more" stands for.
  */
 #include "tests/support/RecordDifferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr int MOST_LINES = 16;
+// The limit unless the environment sets another.
+constexpr std::size_t MOST_LINES = 16;
+// More than there can be differences.
+constexpr std::size_t ALL_LINES = std::numeric_limits<std::size_t>::max();
+constexpr char LINES_VARIABLE[] = "RECORD_DIFFERENCES_LINES";
+constexpr char AND_MORE[] = "and more\n";
 
 struct Field {
     const char* name;
     std::size_t begin;
     std::size_t end;
+};
+
+// How many differences are written, and the text that stands for those beyond.
+struct Limit {
+    std::size_t lines;
+    std::string ending;
 };
 
 // Each field runs from its own offset to that of the member after it, so a field covers all of its
@@ -61,6 +79,28 @@
         + inHex(expected.substr(place.begin, length)) + ", actual " + inHex(actual.substr(place.begin, length)) + "\n";
 }
 
+// The limit that the environment asks for, read anew at every call. A value that cannot be used leaves the usual limit,
+// and the ending says so, since nothing else would tell why the text stops there.
+Limit limitOfLines()
+{
+    const char* const setting = std::getenv(LINES_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return {MOST_LINES, AND_MORE};
+    const std::string_view value = setting;
+    if (value == "all")
+        return {ALL_LINES, AND_MORE};
+    std::size_t lines = 0;
+    const char* const end = value.data() + value.size();
+    // Unlike strtoul, this takes neither blanks nor a sign, so "-1" is not a huge number.
+    const std::from_chars_result result = std::from_chars(value.data(), end, lines);
+    if (result.ec != std::errc() || result.ptr != end || lines == 0) {
+        return {MOST_LINES,
+            "and more (" + std::string(LINES_VARIABLE) + " is neither a number from 1 on nor \"all\": " + setting
+                + ")\n"};
+    }
+    return {lines, AND_MORE};
+}
+
 }  // namespace
 
 std::string recordDifferences(std::string_view actual, std::string_view expected)
@@ -70,7 +110,8 @@
         text = "size: expected " + std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size())
             + "\n";
     }
-    int lines = 0;
+    const Limit limit = limitOfLines();
+    std::size_t lines = 0;
     const std::size_t common = std::min(actual.size(), expected.size());
     // Only the common length is compared; a size difference is told once, at the top.
     for (std::size_t position = 0; position < common;) {
@@ -78,9 +119,9 @@
             ++position;
             continue;
         }
-        // Sixteen lines are written, and a seventeenth difference ends the text with "and more".
-        if (lines++ == MOST_LINES)
-            return text + "and more\n";
+        // As many lines as the limit allows are written, and one more difference ends the text with "and more".
+        if (lines++ == limit.lines)
+            return text + limit.ending;
         const Field place = placeOf(position);
         text += line(place, actual, expected);
         // Skipping to the field's end makes a field with several changed bytes a single line.
